A watched transaction can carry a total time, but that total does nothing while a single device call is blocked. With a read or write time-out of 0, which waits without end, a silent or stalled port holds the caller forever although a total was set. When a total is set, make such an endless wait last no longer than that total, whether the 0 is passed in or already in force on the port. Afterwards the port should be set back to the time-outs the caller asked for. Finite time-outs and transactions without a total must behave as they do today.

The watched forms promise to give up once a total time has passed. `CollectWatched` keeps that promise by taking `start` from `comdev::TickMs()` and handing an `inTime` check to `CollectAnswer`. That check can only run between device calls. While one read or the command's write is blocked, nothing looks at the clock, so the total depends on each call coming back by itself.

For a finite time-out this is acceptable, because the call does come back. The device interface, however, defines a time-out of 0 as waiting without end. `CollectWatched` passes `readMs` and `writeMs` to `BeginTransaction` exactly as it received them, so a 0 reaches the device even when `totalMs` is set. The caller has then asked for a bound and for an endless wait at once, and today the endless wait wins.

Take `readMs` 0, `writeMs` 1000 and `totalMs` 5000, on a port whose record is 1000/1000 and whose line stays silent. At present the device is set to 0/1000, the command goes out, and the first one-byte read never returns. With the change the device is set to 5000/1000. The same read gives up after about 5000 ms, and the transaction should end as a silent line does, with `kComReadFailed`. The device then gets 0/1000 again, which is the record today's code would also have left.

I keep the remedy to waits of 0. I could cap every time-out that is longer than the total, or shrink the read time-out to the time remaining before each byte. Both would alter finite time-outs that callers chose on purpose. The second would also reset the device throughout an answer, while this code is careful to leave the device alone when nothing changes. The header also says that a read under way when the time is up ends at its own time-out. That stays true, because the capped value is the time-out that read has.

The cap is the whole total, not what is left of it, and this has a cost. A read that begins just before the total runs out may still wait for another full total. If both time-outs are endless, the waiting therefore stays below roughly twice `totalMs`, where today it has no limit at all. I accept that for the sake of one setting at the start and one at the end. A caller who needs a tighter limit can still pass a finite `readMs`.

The 0 can arrive in two ways. The caller may pass it, or may pass `kComKeepTimeout` while the record already holds 0. Looking only at the argument would miss the second case, so `HoldTo` tests the result of `Resolve`. With `kComKeepTimeout` against a record of 0 and a total of 5000 it returns 5000. Against a record of 1000 it returns `kComKeepTimeout` unchanged, so a transaction with nothing to cap passes the same arguments on as before.

The largest total needs care. `kComKeepTimeout` is 0xFFFFFFFF, and a caller may use that same number as a very long `totalMs`. If I used it directly as the cap, `ComSetTimeouts` would read it as "leave this value alone". A requested 0 would then silently become whatever the record held. `kLongestTimeoutMs` is one less than that value, and `HoldTo` never returns more than this as a cap. I write the comparison out instead of calling `std::min`, because the Windows device handle header includes `windows.h`, whose `min` macro could break that call.

Leaving the cap on the device afterwards would be simpler, but it would change what later calls get. After a transaction asking for 0, a following call with `kComKeepTimeout` keeps 0 today, and it would keep 5000 instead. So `HoldEndlessWaits` records the resolved values that were asked for, before anything is applied, and `GiveBackEndlessWaits` sets them once the transaction is over. When `held` is false it returns at once and makes no device call.

The early exit has two cases. If the command could not be written, the caps are already in force and have to be undone before `begun` is returned. If the result is `kComTimeoutsRefused`, the capped values were never accepted, and the record still shows the earlier ones. Setting the requested values at that point would go further than the present code does after a refusal, so that path returns without touching the device.

Giving the values back can itself be refused, for instance when the adapter has been unplugged. I do not let that replace the transaction's result, since the answer, or the reason there is none, is what the caller needs. `ComSetTimeouts` updates the record only on success, so the record then still shows the capped values the device was last given. The next request for 0 differs from that record and tries again. The price of the feature is up to two device settings for each transaction with an endless wait and a total, even in a run of identical ones.

`ComTransact` passes a total of 0, and `HoldEndlessWaits` returns early for that with the arguments unchanged. A time-out of 0 therefore still waits without end there, which is the right meaning when nobody has set a limit. I say so in the comment beside that call, and the description at the top of the file mentions the temporary cap as well.

A test on the scripted device should run a watched transaction with `readMs` 0 and a total of 5000. It should check that the device first receives 5000 for reads and afterwards 0, and that the record ends at 0. Further cases should cover a kept 0, an endless `writeMs` with a failing write, a refusal of the capped values that leaves the record alone, and a total of 0xFFFFFFFF. One more should pin down that finite time-outs equal to the record, with a total set, cause no setting at all.

@@ -3,8 +3,9 @@
  * record equal to the time-outs the device was last given. A transaction applies its time-outs
  * only if they change, then writes the whole command. It then reads one byte at a time through
  * CollectAnswer, where a watcher decides where the answer ends. The watched forms also show every
- * byte to a RefusalWatcher and give up once a total time has passed. The transfer and setting
- * calls use port->handle unchecked, so they expect a port that ComOpenNamed opened.
+ * byte to a RefusalWatcher and give up once a total time has passed. Under such a total a time-out
+ * of 0, which waits without end, is held to the total and given back afterwards. The transfer and
+ * setting calls use port->handle unchecked, so they expect a port that ComOpenNamed opened.
  */
 #include "comport.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kOpenTimeoutMs = 1000;
 constexpr uint32_t kRecordedDefaultBaud = 2400;  // recorded only, never applied
+constexpr uint32_t kEndlessTimeout = 0;          // the device then waits without end
+// The longest time-out that can be asked for: the one value above it means "keep".
+constexpr uint32_t kLongestTimeoutMs = kComKeepTimeout - 1;
 
 // kComKeepTimeout stands for the value in force: Resolve(kComKeepTimeout, 1000) gives 1000,
 // Resolve(500, 1000) gives 500.
@@ -37,6 +41,44 @@
         return true;
     }
     return ComSetTimeouts(port, readMs, writeMs) != 0;
+}
+
+// The time-outs of one watched transaction: what the device is given while it runs, and what the
+// caller asked for. They differ only where the caller's wait is endless and a total is set.
+struct WatchedTimeouts {
+    uint32_t readMs;        // to apply for the transaction; may be kComKeepTimeout
+    uint32_t writeMs;       // likewise
+    uint32_t askedReadMs;   // to be in force once the transaction is over
+    uint32_t askedWriteMs;  // likewise
+    bool held;              // an endless wait was replaced, so it has to be given back
+};
+
+// The time-out to apply under a total: HoldTo(5000, 0, 1000) gives 5000, as does
+// HoldTo(5000, kComKeepTimeout, 0); a finite wait is returned as it was requested.
+uint32_t HoldTo(uint32_t totalMs, uint32_t requested, uint32_t current) {
+    if (Resolve(requested, current) != kEndlessTimeout) return requested;
+    return totalMs < kLongestTimeoutMs ? totalMs : kLongestTimeoutMs;
+}
+
+// The total is only looked at between device calls, so a call that never returns would defeat it.
+WatchedTimeouts HoldEndlessWaits(const ComPort* port, uint32_t readMs, uint32_t writeMs,
+                                 uint32_t totalMs) {
+    WatchedTimeouts timeouts{readMs, writeMs, Resolve(readMs, port->readTimeout),
+                             Resolve(writeMs, port->writeTimeout), false};
+    if (totalMs == 0) return timeouts;
+    timeouts.readMs = HoldTo(totalMs, readMs, port->readTimeout);
+    timeouts.writeMs = HoldTo(totalMs, writeMs, port->writeTimeout);
+    timeouts.held = timeouts.readMs != readMs || timeouts.writeMs != writeMs;
+    return timeouts;
+}
+
+// Sets the time-outs the caller asked for, so that a later kComKeepTimeout keeps those and not
+// the held ones.
+void GiveBackEndlessWaits(ComPort* port, const WatchedTimeouts& timeouts) {
+    if (!timeouts.held) return;
+    // A refusal leaves the transaction's result as it is; the record then still names the held
+    // values, which are the last the device took.
+    ComSetTimeouts(port, timeouts.askedReadMs, timeouts.askedWriteMs);
 }
 
 bool WriteWhole(ComPort* port, const char* command) {
@@ -90,8 +132,13 @@
     const uint32_t totalMs = watch->totalMs;
     // The clock is read only when a bound is set; with totalMs 0, inTime is always true.
     const uint32_t start = totalMs != 0 ? comdev::TickMs() : 0;
-    const int begun = BeginTransaction(port, command, readMs, writeMs);
-    if (begun != kComOk) return begun;
+    const WatchedTimeouts timeouts = HoldEndlessWaits(port, readMs, writeMs, totalMs);
+    const int begun = BeginTransaction(port, command, timeouts.readMs, timeouts.writeMs);
+    if (begun != kComOk) {
+        // Refused time-outs were never in force, so there is nothing to give back.
+        if (begun != kComTimeoutsRefused) GiveBackEndlessWaits(port, timeouts);
+        return begun;
+    }
     RefusingWatcher<Watcher> watcher{ending, refusal};
     // Unsigned subtraction keeps the elapsed time right across a tick wrap: start 0xFFFFFF00 and
     // now 0x100 give 512 ms.
@@ -102,6 +149,7 @@
         CollectAnswer(OneByteReader(port), watcher, buffer, RunawayLimit(answerSize), inTime);
     // Set only after collection; if BeginTransaction fails, refused keeps the false set above.
     watch->refused = refusal.Refused();
+    GiveBackEndlessWaits(port, timeouts);
     return result;
 }
 
@@ -168,7 +216,7 @@
 int ComTransact(ComPort* port, const char* command, const char* terminator, char* answer,
                 uint32_t answerSize, int* count, uint32_t readMs, uint32_t writeMs) {
     // No refusal marker and no total bound: only the terminator, a failure or the byte allowance
-    // ends the read.
+    // ends the read. With no total to hold it to, a time-out of 0 waits without end here.
     ComAnswerWatch unbounded{nullptr, 0, false};
     return ComTransactWatched(port, command, terminator, answer, answerSize, count, readMs, writeMs,
                               &unbounded);
